The helpers that read and lay out test bodies judge a line by its last character. `itemsOf` therefore takes a text value ending in a brace for a block and reports wrong paths for what follows. It also loses its place after a block whose name holds a slash, and does not finish on a body without a final line break. A faulty fixture source is either laid out silently or fails with an unrelated error, and `edited` does not say why it refuses. Paths and spans should be right in these cases, and failures should name their cause. Sound fixtures must come out unchanged.

The root problem is that the form of a body line is worked out in three places, each with its own shortcut. `laidOut` compares an item with "}" to find a closing brace and looks at the last character to find an opening one. `itemsOf` looks at the last character for both. `spoiled` cuts the line at the first "=" by itself. None of them asks first whether the line is an item with a value.

That matters because string values in these bodies open with a quote, have no closing one and run to the end of their line. A value may therefore end in a brace. The fuzzer and the document test helpers both go through `itemsOf`, so a wrong path there means that a mutation or a spoiled variant is credited to the wrong key.

Take the body `media{`, ` name="Roll{`, ` type=1`, `}`, `io{`, ` pathname="LPT1`, `}`, each on its own line. At present the `name` line ends in "{", so `itemsOf` reports no item for it and appends `name="Roll/` to the path. The next item comes out as `media/name="Roll/type`. The single "}" then removes only the false block, so the last item becomes `media/io/pathname`. With the new lines the three items are `media/name`, `media/type` and `io/pathname`, and the first one spans bytes 7 to 20.

The cure is to let the "=" decide before the braces do. A line that holds an "=" is an item, whatever it ends in; among the remaining lines, a final "{" opens a block and a final "}" closes one. The one case that this reads differently on purpose is a block whose own name holds an "=". The reader probably treats such a line as an item too, but that still has to be checked against it. No fixture block in these sources is named that way as far as I know.

I put this decision into one function, `lineAt`, which returns a `BodyLine` with the kind, the trimmed text, the name, the value and the offsets. The smaller alternative is to add a search for "=" to each condition in `itemsOf` and `laidOut`. That would cure the example, but it would leave the same rule written several times, and those copies have already drifted apart.

The path has a second weakness. When a block closes, `itemsOf` searches backwards for the slash before the last one and cuts there. If a block is called `A/B` inside `description`, closing it leaves `description/A/` instead of `description/`, and every later path in that parent is wrong. Names in this format may hold a slash, so this is not a far-fetched input. `OpenBlocks` remembers how long the path was before each block opened and returns to that length, so the content of a name no longer matters.

The third weakness is the last line. `itemsOf` computes the end of a line as the position of the line break plus one. For `io{` followed by ` type=1` without a line break, the search gives `npos`, so the end becomes 0 and the loop starts again from the front. It keeps adding items until memory runs out. In `lineAt` both the search result and the end are bounded by the size of the body, so that item spans bytes 4 to 11 and the loop stops.

I considered throwing on a missing final line break, since a written body should have one. Accepting it is the better choice, because there is no doubt about what the line says, and a fuzzer gains nothing from an exception there. For the same reason `itemsOf` stays lenient about a closing brace with no open block: today the path simply remains empty, and `OpenBlocks` keeps it that way.

Blank lines need a decision as well. `itemsOf` calls `back()` on an empty string for an empty line, which is undefined, and a line of spaces makes `substr` throw `std::out_of_range`. `laidOut` already passes over both through `std::ws`. With a `Blank` kind, both functions skip them. A line with neither "=" nor a brace at its end stays an item in `itemsOf`, named by its whole text, as it is now.

`laidOut` should be strict, by contrast, because its sources are written by hand. A forgotten "}" currently passes unnoticed: `media{| size{| name="A| }` is laid out with `media` still open. The new code throws `std::invalid_argument` with the text `source of a body, item 4: media/ is not closed`. A surplus brace, as in `io{| type=1| }| }`, makes `depth` wrap below zero, so the string constructor fails with a length error that mentions neither braces nor fixtures. It now reports that item 4 closes no block.

The same function can catch one more slip. Bars divide items, so a bar inside a text value cuts the value in two and leaves a second piece that usually has no "=". In a source such a piece is always a mistake, so `laidOut` refuses it and names its path. The fixtures are built during static initialization, so a throw there ends the test program at once; most runtimes print the exception's text, which is why the message carries the item number and the path.

For sound sources the output has to stay byte for byte the same. A line is indented by the smaller of the depths before and after it: an opening brace gets the depth outside its block, a closing brace gets the same depth, and an item gets the depth that it stands in. This is what the present arithmetic with `depth` produces. One small difference is that `lineAt` trims spaces only, while `std::ws` also drops tabs; the sources are indented with spaces.

`spoiled` then takes its name and value from `lineAt`. The name still includes the indentation, so the variants for ordinary items do not change. For an item without "=", the present code indexes past the end of the line to look at its value. An empty value now simply yields no number variant, and the name no longer carries the line break into the empty block. `edited` keeps its exception type and its rule of exactly one match, but it separates the two refusals, because a text that is missing and a text that is ambiguous call for different corrections in the test.

A test should pin down the body with `name="Roll{` including its three paths, a value ending in "}", a block named `A/B` followed by another item of its parent, and a body whose last line has no line break. It should also check both messages of `edited`. The existing comparisons of the fixtures with what the writer produces probably cover the unchanged layout already. `laidOut` is local to its source file, so its refusals can be checked only by breaking a source by hand.

@@ -2,38 +2,135 @@
  * Builds the text bodies of plot configurations and plot model parameters that tests compare with
  * what the writer produces, along with helpers that edit such bodies. Sources are written
  * compactly, with bars between items, and run through laidOut, which gives one item per line
- * indented by block depth. itemsOf maps every key line of a laid-out body to its slash-joined path
- * and byte span. spoiled uses such a span to make unreadable variants of the body.
+ * indented by block depth and refuses a source whose braces do not match. itemsOf maps every key
+ * line of a body to its slash-joined path and byte span. spoiled uses such a span to make
+ * unreadable variants of the body. All three leave it to lineAt to tell items from braces.
  */
 #include "tests/support/configurations.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-/// A body of these items, which bars or lines divide, each indented by its depth.
+/// What a line of a body is to the blocks around it.
+enum class LineKind { Blank, Opening, Closing, Item };
+
+/// A line of a body, taken apart. Its texts lie in the body.
+struct BodyLine {
+    LineKind kind = LineKind::Blank;
+    /// Without indentation and line break.
+    std::string_view text;
+    /// The name of a block that opens, or the key of an item.
+    std::string_view name;
+    /// What stands behind the first "=" of an item.
+    std::string_view value;
+    /// Offsets in the body: of the line, of its text, and of what follows the line.
+    std::size_t begin = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// The line that begins at this offset. The last line of a body may lack its line break.
+BodyLine lineAt(std::string_view body, std::size_t begin) {
+    const std::size_t stop = std::min(body.find('\n', begin), body.size());
+    BodyLine line;
+    line.begin = begin;
+    line.start = std::min(body.find_first_not_of(' ', begin), stop);
+    line.end = std::min(stop + 1, body.size());
+    line.text = body.substr(line.start, stop - line.start);
+    if (line.text.empty()) {
+        return line;
+    }
+    // The "=" is looked for first: a string value runs to the end of its line, so that a brace
+    // there belongs to the value.
+    const std::size_t equals = line.text.find('=');
+    if (equals != std::string_view::npos) {
+        line.kind = LineKind::Item;
+        line.name = line.text.substr(0, equals);
+        line.value = line.text.substr(equals + 1);
+    } else if (line.text.back() == '{') {
+        line.kind = LineKind::Opening;
+        line.name = line.text.substr(0, line.text.size() - 1);
+    } else if (line.text.back() == '}') {
+        line.kind = LineKind::Closing;
+    } else {
+        line.kind = LineKind::Item;
+        line.name = line.text;
+    }
+    return line;
+}
+
+/// The blocks that are open while the lines of a body are gone through in order.
+class OpenBlocks {
+public:
+    /// Enters or leaves a block when the line says so. A brace that closes nothing is ignored.
+    void pass(const BodyLine& line) {
+        if (line.kind == LineKind::Opening) {
+            lengths_.push_back(path_.size());
+            path_.append(line.name).push_back('/');
+        } else if (line.kind == LineKind::Closing && !lengths_.empty()) {
+            path_.resize(lengths_.back());
+            lengths_.pop_back();
+        }
+    }
+    /// The names of the open blocks, each with a slash behind it.
+    const std::string& path() const { return path_; }
+    std::size_t depth() const { return lengths_.size(); }
+
+private:
+    std::string path_;
+    /// The length of the path before each open block, since names may hold slashes themselves.
+    std::vector<std::size_t> lengths_;
+};
+
+/// What to throw for a source that cannot be laid out; items count from 1.
+std::invalid_argument faultySource(std::size_t number, const std::string& place,
+                                   const std::string& what) {
+    return std::invalid_argument("source of a body, item " + std::to_string(number) + ": " +
+                                 place + ' ' + what);
+}
+
+/// A body of these items, which bars or lines divide, each indented by its depth. Throws when
+/// braces do not match or an item has no "=".
 std::string laidOut(std::string text) {
     // Bars become line breaks, so bars and existing line breaks divide items alike.
     std::ranges::replace(text, '|', '\n');
-    std::istringstream items(text);
     std::string body;
-    std::size_t depth = 0;
-    // std::ws drops each item's leading blanks, so the source's own indentation does not count.
-    for (std::string item; std::getline(items >> std::ws, item);) {
-        // A closing brace is indented one level less than the block it closes, and a line ending
-        // in an opening brace indents what follows by one; for example, "a{| b=1| }" becomes "a{\n
-        // b=1\n}\n".
-        depth -= item == "}" ? 1 : 0;
-        body += std::string(depth, ' ') + item + '\n';
-        depth += item.back() == '{' ? 1 : 0;
+    OpenBlocks blocks;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const BodyLine line = lineAt(text, begin);
+        begin = line.end;
+        if (line.kind == LineKind::Blank) {
+            continue;
+        }
+        ++number;
+        const std::size_t depth = blocks.depth();
+        if (line.kind == LineKind::Closing && depth == 0) {
+            throw faultySource(number, std::string(line.text), "closes no block");
+        }
+        // Most likely the rest of a value that holds a bar.
+        if (line.kind == LineKind::Item && line.name.size() == line.text.size()) {
+            throw faultySource(number, blocks.path() + std::string(line.name), "has no \"=\"");
+        }
+        blocks.pass(line);
+        // Both braces of a block stand one level above its items; for example, "a{| b=1| }"
+        // becomes "a{\n b=1\n}\n". The source's own indentation does not count.
+        body.append(std::min(depth, blocks.depth()), ' ').append(line.text) += '\n';
+    }
+    if (blocks.depth() != 0) {
+        throw faultySource(number, blocks.path(), "is not closed");
     }
     return body;
 }
 
-// String values here open with a quote, have no closing one and run to the end of their line.
+// String values here open with a quote, have no closing one and run to the end of their line. They
+// may end in a brace, but cannot hold a bar, which would divide them.
 const std::string fullMeta = R"(meta{
     user_defined_model_pathname="C:\Plotters\PMP Files\no such.pmp
     user_defined_model_basename="C:\Plotters\base.pmp
@@ -194,53 +291,44 @@
 
 std::string edited(std::string text, std::string_view from, std::string_view to) {
     const std::size_t place = text.find(from);
+    if (place == std::string::npos) {
+        throw std::invalid_argument("text to replace is missing: " + std::string(from));
+    }
     // The second match is searched for from just after the first, so overlapping matches count as
     // well.
-    if (place == std::string::npos || text.find(from, place + 1) != std::string::npos) {
-        throw std::invalid_argument(std::string(from));
+    if (text.find(from, place + 1) != std::string::npos) {
+        throw std::invalid_argument("text to replace occurs more than once: " + std::string(from));
     }
     return text.replace(place, from.size(), to);
 }
 
 std::vector<BodyItem> itemsOf(const std::string& body) {
     std::vector<BodyItem> items;
-    std::string path;
+    OpenBlocks blocks;
     for (std::size_t begin = 0; begin < body.size();) {
-        // Each line must end in a newline, as laidOut makes it, and must not be empty. begin and
-        // end span the line together with its newline.
-        const std::size_t end = body.find('\n', begin) + 1;
-        const std::string line = body.substr(begin, end - begin - 1);
-        const std::size_t start = line.find_first_not_of(' ');
-        if (line.back() == '{') {
-            // Entering a block adds its name to the path, with the brace turned into a slash.
-            path += line.substr(start);
-            path.back() = '/';
-        } else if (line.back() == '}') {
-            // Leaving a block removes its last name. The search for the slash before it starts
-            // ahead of the path's trailing slash; when there is none, npos + 1 is 0 and the whole
-            // path is erased.
-            path.erase(path.rfind('/', path.size() - 2) + 1);
-        } else {
+        const BodyLine line = lineAt(body, begin);
+        if (line.kind == LineKind::Item) {
             // An item's path is the block path plus its key up to '='; for example, name="A4
-            // inside media{ and size{ becomes media/size/name.
-            items.push_back({path + line.substr(start, line.find('=') - start), begin, end});
-        }
-        begin = end;
+            // inside media{ and size{ becomes media/size/name. The span includes the newline.
+            items.push_back({blocks.path() + std::string(line.name), line.begin, line.end});
+        }
+        blocks.pass(line);
+        begin = line.end;
     }
     return items;
 }
 
 std::vector<std::string> spoiled(const std::string& body, const BodyItem& item) {
     const std::string before = body.substr(0, item.begin);
-    const std::string line = body.substr(item.begin, item.end - item.begin);
     const std::string after = body.substr(item.end);
-    const std::string name = line.substr(0, line.find('='));
+    const BodyLine line = lineAt(body, item.begin);
+    const std::string name = body.substr(line.begin, line.start - line.begin + line.name.size());
     // First the item left out, then an empty block of the item's name in its place; name keeps the
     // line's indentation.
     std::vector<std::string> bodies{before + after, before + name + "{\n}\n" + after};
     // The first character after '='. A string value starts with a quote, so it gets no third
-    // variant.
-    const char value = line[name.size() + 1];
+    // variant, and neither does an item without a value.
+    const char value = line.value.empty() ? '\0' : line.value.front();
     if (value == '-' || (value >= '0' && value <= '9')) {
         bodies.push_back(before + name + "=abc\n" + after);
     }
